ebs_DoubleObj refuses an ebs_IntObj or ebs_FloatObj assigned to it as an ebs_Object, although a double holds each of their values exactly. Generic code should be able to assign either box to a double box. ebs_Int64Obj sources should still be refused.

When ebs_DoubleObj is assigned from an ebs_Object, it passes the source straight to ebs_assignAs with row 31, so only a double box or a class derived from it is copied. The present comment already admits the awkward part: an ebs_IntObj is refused when it arrives as an ebs_Object, although the typed overload takes it. The result therefore depends on the static type the caller happens to hold. Code that handles boxed numbers through ebs_Object gets the conversion error for a value that a double could store without loss.

The limit I want is exactness. Every int32 and every float value is representable as a double, so accepting rows 26 and 25 loses no information. An int64 beyond 2^53 may have to be rounded, so I leave ebs_Int64Obj refused instead of hiding that loss in a generic assignment. For an int source I reuse the typed overload. ebs_DoubleObj declares no typed assignment from a float box, and adding one would change the class declaration, so the float case stores the number through the existing value setter.

I test the two extra rows first and keep the ebs_assignAs call as the last step. Double sources are still copied there, and every other source still gets the same refusal with the same function text. With the present lines, a double box assigned from ebs_IntObj(5) seen as an ebs_Object raises the conversion error; with the new lines it holds 5.0. A source of ebs_FloatObj(0.1f) is also refused today and will give about 0.10000000149, the exact value of that float, not the double nearest to 0.1.

The comment at the top says that the row passed is the class a source must have, which is too narrow once several rows are tried, so I reword it. The comment beside the declaration in the header names only ebs_DoubleObj as accepted and should be widened separately. A test should pin down both new sources, a negative int such as -7, a plain double source, and the continued refusal of ebs_Int64Obj. Any existing test that expects an int or float box to be refused here still has to be checked for.

@@ -2,7 +2,9 @@
  * Holds the out-of-line members of the four boxed number classes: conversions from a float box,
  * assignment from any ebs_Object, equality, class identity and stream form. Each class's pid()
  * returns a row of ebs_classIdArrG, and assignment passes that same row to ebs_assignAs or
- * ebs_objectAs as the class a source must have, so the two indices must stay in step. write and
+ * ebs_objectAs as a class that a source may have, so the two indices must stay in step.
+ * ebs_Int64Obj and ebs_DoubleObj also take some of the other boxes; each extra row they pass
+ * must be the one that the other box's own pid() returns, or the source is refused. write and
  * read both go through ebs_writeBoxed and ebs_readBoxed, which put the base class header before
  * the value, so what one writes the other reads back in the same order.
  */
@@ -116,8 +118,17 @@
 // ebs_DoubleObj
 
 ebs_Object& ebs_DoubleObj::operator=(const ebs_Object& objectA) {
-  // Only double sources are taken; an ebs_IntObj seen as an ebs_Object is refused, although the
-  // typed overload accepts it.
+  // A double holds every int32 and every float exactly, so those two boxes are taken as well. An
+  // ebs_Int64Obj is refused, because a large int64 may have to be rounded.
+  if (const ebs_IntObj* source = ebs_objectAs<ebs_IntObj>(objectA, ebs_classIdArrG[26])) {
+    return *this = *source;
+  }
+  // There is no typed operator= for a float box, so its number is stored through the setter.
+  if (const ebs_FloatObj* source = ebs_objectAs<ebs_FloatObj>(objectA, ebs_classIdArrG[25])) {
+    value(source->value());
+    return *this;
+  }
+  // Double sources are copied here, and whatever is left is refused.
   return ebs_assignAs(*this, objectA, ebs_classIdArrG[31],
                       "ebs_Object& ebs_DoubleObj::operator=( const ebs_Object& objectA )");
 }
